The configuration window tests cover custom colours unevenly. Under an ordinary skin only the background sample is pressed, and under the custom skin only the shapes sample gets a cancelled colour dialog. A successful pick is checked for the buttons sample but not for shapes, so a pick stored under the wrong colour could go unnoticed.

Please have all three samples covered for both refusal cases. Also cover picking three different colours, leaving by Cancel, reopening and then saving: the file must stay untouched until the save, and each colour must land in its own place.

The test CustomColoursArePickedOnlyUnderTheCustomSkin makes a claim about custom colours in general but checks it with one sample per case. Under skin 0 it presses only backgroundSample and expects the queued answer to stay unused. Under the custom skin it cancels only on shapesSample and expects 0x94CFFF to remain. Then it presses buttonsSample and expects the blue answer to be stored. No single case covers all three samples.

The gap matters because the window has a separate pick procedure for each of the background, shapes and buttons colours. Those procedures probably share one helper that takes a setting and a sample, so the likely mistake is a wrong pairing. If the shapes sample were tied to the buttons setting, the present test would still pass: the shapes press gets a cancelled answer, which stores nothing anywhere. Only a successful pick on that sample can expose the mistake.

I want one table that pairs each sample with its setting and with a colour to pick, and the tests can loop over it. It belongs in the fixture, because both the existing test and the new scenario need it. The count bar test uses a local struct for a similar purpose, but a local struct would have to be written out twice here. The table is built from the window passed in, because a reopened window has new sample widgets and the old pointers must not be reused.

The three answers have to differ from each other. If every sample received blue, a swapped pairing would still give the expected value in every setting. I choose QColor(0, 0, 255) for the background, QColor(10, 120, 60) for shapes and QColor(250, 200, 40) for buttons. Each also has unequal red and blue components, so an exchange of those two in storage would show up as well.

For the existing test I keep its fixed expectations, 0xCEEBFF for the background and 0x94CFFF for shapes, and put loops in front of them. Under skin 0, each press must leave the one queued answer in place and the setting as it was. Under the custom skin, each sample gets a cancelled answer at the front of the queue. The queue must then be back to one entry, which proves that the dialog was asked for, and the setting must be unchanged. Checking the value alone would also pass if the press did nothing at all. The blue answer is still there for the buttons press that follows, so the final checks keep their meaning.

The new scenario follows what a user may do: pick all three colours, leave by Cancel, come back and then save. Cancel must not write the file, so its bytes are compared with those read before the picks. The window works directly on the program's settings and applies every choice in memory at once, so the picks should still be there at the next opening. I check both the settings and the colours painted on the new samples.

Saving from the reopened window then checks the file. The custom colours are lines 12 to 14, which are indices 11 to 13 in the list that ReadSettingsLines returns. I compare them with SettingText of the stored number, so the test does not spell out the blanks around a number itself. A size check on the nineteen lines comes first, so that a short file fails cleanly instead of being indexed past its end.

Take the shapes pick as an example. QColor(10, 120, 60) is 10 + 256 * 120 + 65536 * 60, which is 3962890. In the present test no such answer ever reaches the shapes sample, and its setting is only seen at 0x94CFFF. In the new scenario the setting must hold 3962890 after reopening, and index 12 of the file must be that number as SettingText writes it. With the mistaken pairing described above, the shapes setting would still hold its default and the first of these checks would fail.

I deliberately leave the main window's own colours out of the Cancel part. A custom pick announces itself through coloursChanged, and the main window probably repaints its look in response, so the rule that a cancelled skin click leaves it alone may not hold here. I also do not check text contrast for the background and shapes samples. The existing white-on-blue check for the buttons sample stays as it is.

Only test code is affected, and nothing new needs including, since ToVbColor, SettingText and ReadSettingsLines come from headers the tests already use. For the refused picks, the comment above the existing test speaks of the background sample and the shapes colour alone, so it has to be reworded to describe each sample.

@@ -90,6 +90,20 @@
         return cal->configurationWindow;
     }
 
+    // One custom colour: its sample, its setting, and a colour to pick that no other sample gets.
+    struct CustomColour {
+        ClickLabel* sample;
+        SettingValue<int>* setting;
+        QColor answer;
+    };
+    // In the order of lines 12 to 14 of the settings file.
+    std::array<CustomColour, 3> CustomColours(ConfigurationWindow* dt) {
+        Settings& s = state().settings;
+        return {{{dt->backgroundSample, &s.customBackgroundColor, QColor(0, 0, 255)},
+                 {dt->shapesSample, &s.customShapesColor, QColor(10, 120, 60)},
+                 {dt->buttonsSample, &s.customButtonsColor, QColor(250, 200, 40)}}};
+    }
+
     MainWindow* cal = nullptr;
 };
 
@@ -163,6 +177,34 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->skinButtons[3]->isChecked());
     EXPECT_FALSE(again->skinButtons[9]->isChecked());
+}
+
+// Each sample gets its own colour. Cancel writes nothing but keeps the three picks in memory, so
+// the next opening shows them, and a save from there writes each one on its own line.
+TEST_F(ConfigurationWindowTest, CustomColoursAreKeptOverCancelAndWrittenByALaterSave) {
+    ConfigurationWindow* dt = Open(Defaults());
+    ASSERT_NE(dt, nullptr);
+    const std::string fileBefore = folder.read("vestrino.ini");
+    dt->skinButtons[kCustomSkin]->click();
+    for (const CustomColour& colour : CustomColours(dt)) {
+        services.colorAnswers.push_back(colour.answer);
+        PressOn(colour.sample, {5, 5});
+    }
+    dt->cancelButton->click();
+    EXPECT_EQ(folder.read("vestrino.ini"), fileBefore);
+
+    dt = OpenAgain();
+    ASSERT_NE(dt, nullptr);
+    for (const CustomColour& colour : CustomColours(dt)) {
+        EXPECT_EQ(colour.setting->value(), ToVbColor(colour.answer));
+        EXPECT_EQ(colour.sample->palette().color(QPalette::Window), colour.answer);
+    }
+    dt->saveButton->click();
+    const std::vector<std::string> lines = ReadSettingsLines(folder.path().toStdString());
+    ASSERT_EQ(lines.size(), 19u);
+    size_t index = 11;  // line 12, the custom background colour
+    for (const CustomColour& colour : CustomColours(dt))
+        EXPECT_EQ(lines[index++], SettingText(ToVbColor(colour.answer)));
 }
 
 // Runs the same checks on both count bars: boot count over 1..500 and preview days over 0..30. In
@@ -358,22 +400,31 @@
     EXPECT_TRUE(dt->ukDatesAction->isChecked());
 }
 
-// Under skin 0, pressing the background sample opens no colour dialog, so the queued blue answer
-// is left unused. Under the custom skin, the cancelled answer pushed to the front leaves the
-// shapes colour at 0x94CFFF. The buttons press then takes the blue answer, and its sample shows
+// Under skin 0, pressing a sample opens no colour dialog, so the queued blue answer is left
+// unused. Under the custom skin, a cancelled answer pushed to the front leaves each sample's
+// setting as it was. The buttons press then takes the blue answer, and its sample shows
 // blue with white contrasting text.
 TEST_F(ConfigurationWindowTest, CustomColoursArePickedOnlyUnderTheCustomSkin) {
     ConfigurationWindow* dt = Open(Defaults());
     ASSERT_NE(dt, nullptr);
     Settings& s = state().settings;
     services.colorAnswers.push_back(QColor(0, 0, 255));
-    PressOn(dt->backgroundSample, {5, 5});
-    EXPECT_EQ(services.colorAnswers.size(), 1u);  // no dialog under skin 0
+    for (const CustomColour& colour : CustomColours(dt)) {
+        const int before = colour.setting->value();
+        PressOn(colour.sample, {5, 5});
+        EXPECT_EQ(services.colorAnswers.size(), 1u);  // no dialog under skin 0
+        EXPECT_EQ(colour.setting->value(), before);
+    }
     EXPECT_EQ(s.customBackgroundColor.value(), 0xCEEBFF);
 
     dt->skinButtons[kCustomSkin]->click();
-    services.colorAnswers.push_front(std::nullopt);  // Cancel
-    PressOn(dt->shapesSample, {5, 5});
+    for (const CustomColour& colour : CustomColours(dt)) {
+        const int before = colour.setting->value();
+        services.colorAnswers.push_front(std::nullopt);  // Cancel
+        PressOn(colour.sample, {5, 5});
+        EXPECT_EQ(services.colorAnswers.size(), 1u);  // the dialog took the cancelled answer
+        EXPECT_EQ(colour.setting->value(), before);
+    }
     EXPECT_EQ(s.customShapesColor.value(), 0x94CFFF);
     PressOn(dt->buttonsSample, {5, 5});
     EXPECT_EQ(s.customButtonsColor.value(), static_cast<int>(Rgb(0, 0, 255)));
